The text_file tests only copy each line out before asking for the next one, but callers work on the line itself. They cut it into words, trim an argument, write over it, or report an error about it. A line may lie in the reader's own block, so a regression there could damage the lines that follow, and the tests would still pass. Please cover lines that are modified in place, including over several blocks, and check that the following lines arrive intact. Also cover trim_arg on such a line, and text_file's error with its path, line number and silent setting.

The fixture's read writes a file, constructs a text_file on it, and loops on next(), pushing t.lineno and a std::string copy of t.buf for each line. The reader is a local variable of that function, so a test only gets the finished vector and the captured messages. No test that goes through read can do anything to the reader between two calls of next().

That matters because of how the reader hands out its lines. According to its header, a line that lies whole in the block is given in place, with a NUL over the byte after it that is put back before the next line is read. Lines that cross blocks or contain invalid bytes are given from a separate copy. The buf member is a plain char pointer, so a caller may write through it, and the writing then happens inside the block that still holds the unread lines.

Copying t.buf never exercises that. Suppose a later change made the reader find its next position by looking at the line it gave out last, for example by searching for its newline or its length. Copying would leave that line untouched and the loop would still pass, while a caller that runs strtok over the line would start losing or merging lines. The contract I want to pin down is that whatever a caller does within the line it was given, the lines after it come out as they are in the file.

The smallest opening is an optional third parameter of read, a std::function that receives the text_file after each line has been stored. It defaults to nullptr and is called only when it is set, so read(text) and read("# kept\n", 0) behave as they do now. The order matters: the line is copied into the vector first and the function runs afterwards, so the vector records what next() gave and not what the test left behind.

I also consider returning an open text_file from the fixture and letting each test write its own loop. That would repeat the stderr capture and the collecting of lines in every new test, and it would be easy to forget to end the capture. With the function passed into read, all of this stays in one place, and messages holds whatever the function causes to be printed, because the call happens between CaptureStderr and GetCapturedStderr. The only new include is functional.

The first new case cuts lines into words. For the text "a b\tc\n  d e\n\n# note\nf\ng h", read already gives line 1 as "a b\tc\n", line 2 as "d e\n", line 5 as "f\n" and line 6 as "g h" when nobody touches the buffer. With strtok running on t.buf after each line, the same four lines must come back, and the words collected must be a to h in order. The blank line, the comment and the missing final newline are in there on purpose, because each of them comes after a line that has been cut.

The second case is about size. The neighbouring test is built around blocks of 64 KiB, so I generate short lines until the text reaches at least 3 * 65536 bytes, with lengths that vary through n % 50. After each line I fill it with '#' by memset over strlen(t.buf) bytes, which also destroys its newline. That covers the in-place lines and, where a line falls across two blocks, probably the copied ones too. The terminating NUL is left alone, since the reader puts that byte back itself, and writing past it would be a caller's mistake.

Comparing the result needs the loop that already stands in two tests: an ASSERT_EQ on the sizes and then an EXPECT_TRUE per element with its number. A third copy would be poor, so I move it into expect_lines and use it in all three. It keeps EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print whole lines, and one of them has 150000 characters.

There is one small difference in that move. A failed ASSERT_EQ now returns from expect_lines and not from the test body. In the test over every byte value, the comparison of messages with expected_messages therefore still runs after a size mismatch. No check is lost, and such a failure gives a little more information than before.

The next case is text_file's own error. Its header promises a report at path and lineno unless silent is set, and the tests of invalid bytes look at messages from the reader, not at ones a caller asks for. I use the text "one x\n\n# note\nfour x\nfive x\nsix x", where next() gives lines 1, 4, 5 and 6. The function sets silent only on line 5 and reports the first word together with ten times the line number, so both a string and an integer argument are substituted.

With program_name set to prog, line 4 must give "prog:", the path, and then ":4: bad word `four' of 40". Lines 1 and 6 give the same form with `one' of 10 and `six' of 60, and line 5 gives nothing. The message for line 6 also shows that clearing silent makes reports come back. I do not check whether silent hides the invalid-byte messages as well, because the header does not say so explicitly and the reader's source still has to be checked for that.

Last comes trim_arg, which the same header declares as cutting in place. I apply it to t.buf + 4, behind the keyword name, which is how an argument is likely to be trimmed. The line "name  Font One \t\n" must give "Font One", "name \n" must give an empty string, and the unterminated "name  x  y  " must give "x  y" with its inner blanks kept. The lines in the vector must again be complete, so this also serves as another check of writing within the line.

All of these expectations follow from the header's comments and from what the neighbouring tests already assert, so they should hold with the reader as it is. The opening comment of the file lists what the tests cover, so it has to mention the caller's side as well. The fixture's comment has to say when the function runs and that it may write over the line, since that is the whole point of passing it.

@@ -1,11 +1,13 @@
 // The line reader of description files: lines across its blocks, blank
 // and comment lines, bytes that may not appear in input, a last line
-// without a newline.
+// without a newline, lines the caller cuts up or writes over, and the
+// errors it reports about them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   }
 };
 
+// Compares line by line and gives the number of each one that differs,
+// not its text, which may be longer than a block.
+void expect_lines(const std::vector<line> &lines,
+                  const std::vector<line> &expected)
+{
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+}
+
 std::ostream &operator<<(std::ostream &os, const line &l)
 {
   return os << l.lineno << ":" << l.text;
@@ -34,7 +46,10 @@
 class TextFileTest : public ::testing::Test {
 protected:
   // Every line next() gives for a file holding `text', and the messages.
-  std::vector<line> read(const std::string &text, int skip_comments = 1)
+  // `use', if given, is called after each line has been stored; it may
+  // write over the line in the reader's buf.
+  std::vector<line> read(const std::string &text, int skip_comments = 1,
+                         const std::function<void(text_file &)> &use = nullptr)
   {
     std::string p = dir.file("f", text);
     FILE *fp = fopen(p.c_str(), "r");
@@ -42,8 +57,11 @@
     t.skip_comments = skip_comments;
     std::vector<line> lines;
     testing::internal::CaptureStderr();
-    while (t.next())
+    while (t.next()) {
       lines.push_back({t.lineno, t.buf});
+      if (use)
+        use(t);
+    }
     messages = testing::internal::GetCapturedStderr();
     return lines;
   }
@@ -78,10 +96,36 @@
   ASSERT_EQ(text.size(), 65536u);
   add(std::string(150000, 'z'));
   add("end");
-  std::vector<line> lines = read(text);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+  expect_lines(read(text), expected);
+}
+
+TEST_F(TextFileTest, LinesCutUpInPlaceLeaveTheNextOnesWhole)
+{
+  std::vector<std::string> words;
+  auto cut = [&](text_file &t) {
+    for (char *p = strtok(t.buf, " \t\n"); p; p = strtok(nullptr, " \t\n"))
+      words.push_back(p);
+  };
+  EXPECT_EQ(read("a b\tc\n  d e\n\n# note\nf\ng h", 1, cut),
+            (std::vector<line>{{1, "a b\tc\n"}, {2, "d e\n"}, {5, "f\n"},
+                               {6, "g h"}}));
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d", "e", "f",
+                                             "g", "h"}));
+}
+
+TEST_F(TextFileTest, LinesWrittenOverAcrossBlocksLeaveTheNextOnesWhole)
+{
+  // Each line is filled up to its NUL, newline included, before the next
+  // one is read from the same block or from a new one.
+  std::string text;
+  std::vector<line> expected;
+  for (int n = 1; text.size() < 3 * 65536; n++) {
+    std::string s = "w" + std::to_string(n) + std::string(n % 50, 'x') + "\n";
+    text += s;
+    expected.push_back({n, s});
+  }
+  auto fill = [](text_file &t) { memset(t.buf, '#', strlen(t.buf)); };
+  expect_lines(read(text, 1, fill), expected);
 }
 
 TEST_F(TextFileTest, InvalidBytesAreReportedAndDropped)
@@ -130,11 +174,34 @@
       expected.push_back({++n, kept + "\n"});
     }
   }
-  std::vector<line> lines = read(text);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+  expect_lines(read(text), expected);
   EXPECT_EQ(messages, expected_messages);
 }
 
+TEST_F(TextFileTest, ErrorGivesPathAndLineUnlessSilent)
+{
+  program_name = "prog";
+  auto report = [](text_file &t) {
+    t.silent = t.lineno == 5;
+    t.error("bad word `%1' of %2", strtok(t.buf, " \n"), t.lineno * 10);
+  };
+  EXPECT_EQ(read("one x\n\n# note\nfour x\nfive x\nsix x", 1, report),
+            (std::vector<line>{{1, "one x\n"}, {4, "four x\n"},
+                               {5, "five x\n"}, {6, "six x"}}));
+  std::string f = dir / "f";
+  EXPECT_EQ(messages, "prog:" + f + ":1: bad word `one' of 10\n" +
+                        "prog:" + f + ":4: bad word `four' of 40\n" +
+                        "prog:" + f + ":6: bad word `six' of 60\n");
+}
+
+TEST_F(TextFileTest, ArgumentsTrimmedInPlaceLeaveTheNextLinesWhole)
+{
+  std::vector<std::string> args;
+  auto trim = [&](text_file &t) { args.push_back(trim_arg(t.buf + 4)); };
+  EXPECT_EQ(read("name  Font One \t\nname \nname Two\nname  x  y  ", 1, trim),
+            (std::vector<line>{{1, "name  Font One \t\n"}, {2, "name \n"},
+                               {3, "name Two\n"}, {4, "name  x  y  "}}));
+  EXPECT_EQ(args, (std::vector<std::string>{"Font One", "", "Two", "x  y"}));
+}
+
 }  // namespace
